The particle system tests leave the emission shape almost unchecked. The sphere appears only as setup for the random-roll test, which looks at the particle count and the game's next roll, so a cone that ignored its angle or its object's rotation would go unnoticed.

Please cover what the shapes promise: cone particles leave at the start speed within the angle of the object's forward axis, sphere particles go to every side, and both shapes start particles spread within the shape radius. The check that drawing leaves the game's random rolls alone should hold for both shapes too.

The test on the game's random rolls sets `shape` to `Sphere`, `startSpeed` to 5, `shapeRadius` to 1 and a burst of 200. It then asserts that 200 particles exist and that the next `Random::value()` equals the first one. Neither check reads a particle's position or velocity, so the shape is only a way to make the emitter use random numbers. Whether the particles leave in the right directions or from the right places does not matter to that test.

The header of `ParticleSystem` makes definite promises here. Directions are random for a sphere and lie within a cone about the forward axis otherwise. `shapeAngle` is measured in degrees from that axis, and particles start within `shapeRadius` of the object. These are visible properties of an effect such as a muzzle flash, so they deserve checks of their own. `particles()` exposes position and velocity, which means I can check them directly instead of inferring them from the vertices of a gathered frame.

I want a fixture helper, because three new tests and the random-roll test all need the same setup. `AddBurst` builds on `AddSystem`, sets the speed to 5, takes the shape and emits `count` particles at the start of the cycle. It also turns the object by 90 degrees about Y, so its forward axis is +X. With an unrotated object, an emitter that always used the world's +Z would pass the cone test by accident. Adding more default parameters to `AddSystem` would be the alternative, but that helper exists to make a system that is quiet until the test asks for something, and I prefer to keep it so.

For the cone I use two angles, 10 and 60 degrees, and measure the widest angle between +X and any velocity. At 10 degrees the widest angle must be at most 10.1 and more than 5. If the emitter used a fixed 25 degrees, a burst of 200 would almost certainly contain a particle beyond 10.1, and the upper bound would fail. If the emitter ignored the rotation, the velocities would lie around +Z, roughly 90 degrees from +X, and the same bound would fail. The random-roll test accepts both of those mistakes today.

The lower bound matters as much as the upper one. An emitter that sent every particle straight ahead would satisfy any limit on the angle, yet it would not be a cone. Asking for more than half the angle leaves plenty of room for whatever distribution the emitter uses. Even if the angle were spread evenly from zero to the limit, the chance that all 200 particles stay in the inner half is one in 2 to the power of 200. The extra 0.1 degree on the upper bound covers float rounding in the angle calculation.

In the same loop I check that each speed is 5 within 0.001. Gravity does not act on these systems, because `gravityModifier` defaults to 0 and the helper leaves it alone, so the velocity after 0.2 seconds should still be the launch velocity. This catches a direction that is not normalised before it is multiplied by the start speed.

For the sphere I set `shapeAngle` to 10 on purpose, since the header says the angle is for a cone. I collect the lowest and highest velocity component on each axis and expect them beyond -2.5 and 2.5, which is half the start speed. With directions spread evenly over a sphere, a quarter of the particles pass each of those bounds, so a burst of 200 misses one with negligible probability. A sphere that behaved like the 10 degree cone about +X would never have an x component below zero, so it would fail at once.

The radius test runs for both shapes, because the header does not limit `shapeRadius` to one of them. I set the start speed back to 0 there, so each particle stays where it started and its position can be compared with the object's without correcting for its age. With a radius of 3, the farthest particle must be at most 3.001 units away and more than 1.5. The second bound rules out an emitter that ignores the radius and starts every particle at the centre.

The random-roll test gets one system of each shape in the same world. A cone may well pick its directions by a different calculation from a sphere, so checking the sphere alone says little about the cone. Both systems play between the second seeding and the final roll, so one comparison covers them, and both counts are asserted so that neither can pass by emitting nothing. The sphere keeps its speed of 5, its radius of 1 and its burst of 200, so the present check loses nothing.

The rest is small. The comment at the top should mention the shapes, and `<algorithm>` belongs among the includes because the new tests call `std::max`. Each looping test destroys its object at the end of a pass, so systems do not pile up between cases. Nothing outside the tests has to change, since the assertions rest on the documented behaviour of the particle system.

@@ -1,7 +1,9 @@
-// Particle systems: emission by rate and bursts over their cycles, flight and looks over
-// their life in the gathered frame, and nothing at all to do while no device draws.
+// Particle systems: emission by rate and bursts over their cycles, out of a cone or a sphere,
+// flight and looks over their life in the gathered frame, and nothing at all to do while no
+// device draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/Screen.h"
@@ -34,6 +36,16 @@
         // dies and the count equals what was emitted.
         system->startLifetime = 100;
         system->rateOverTime = 0;
+        return system;
+    }
+    // A system that sends `count` particles out of `shape` at once, at 5 units per second. Its
+    // forward axis is turned to +X, so that directions which ignore the rotation show up.
+    ParticleSystem* AddBurst(ParticleSystem::Shape shape, int count) {
+        ParticleSystem* system = AddSystem();
+        system->transform()->set_rotation(Quat::Euler(0, 90, 0));
+        system->startSpeed = 5;
+        system->shape = shape;
+        system->bursts = {{0, count}};
         return system;
     }
     // Steps frames of 1/60 s for `seconds`, gathering a frame after each when `drawn`.
@@ -195,6 +207,56 @@
     EXPECT_NEAR(highZ - lowZ, 2.f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, AConeSendsItsParticlesWithinItsAngleOfTheForwardAxis) {
+    for (const float angle : {10.f, 60.f}) {
+        SCOPED_TRACE(angle);
+        ParticleSystem* system = AddBurst(ParticleSystem::Shape::Cone, 200);
+        system->shapeAngle = angle;
+        Play(0.2);
+        ASSERT_EQ(system->particleCount(), 200);
+        float widest = 0;
+        for (const ParticleSystem::Particle& p : system->particles()) {
+            EXPECT_NEAR(Vec3::Magnitude(p.velocity), 5.f, 1e-3f);
+            widest = std::max(widest, Vec3::Angle(Vec3::right, p.velocity));
+        }
+        EXPECT_LE(widest, angle + 0.1f);
+        EXPECT_GT(widest, angle / 2) << "spread over the cone, not all straight ahead";
+        Object::Destroy(system->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsItsParticlesToEverySide) {
+    ParticleSystem* system = AddBurst(ParticleSystem::Shape::Sphere, 200);
+    system->shapeAngle = 10;  // means something to a cone only
+    Play(0.2);
+    ASSERT_EQ(system->particleCount(), 200);
+    Vector3 low{0.f}, high{0.f};
+    for (const ParticleSystem::Particle& p : system->particles())
+        low = glm::min(low, p.velocity), high = glm::max(high, p.velocity);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half the start speed; about a quarter of the particles pass it on each side.
+        EXPECT_LT(low[axis], -2.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 2.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartSpreadWithinTheShapeRadius) {
+    for (const auto shape : {ParticleSystem::Shape::Cone, ParticleSystem::Shape::Sphere}) {
+        SCOPED_TRACE(shape == ParticleSystem::Shape::Cone ? "cone" : "sphere");
+        ParticleSystem* system = AddBurst(shape, 200);
+        system->startSpeed = 0;  // each stays where it started
+        system->shapeRadius = 3;
+        Play(0.2);
+        ASSERT_EQ(system->particleCount(), 200);
+        float farthest = 0;
+        for (const ParticleSystem::Particle& p : system->particles())
+            farthest = std::max(farthest, Vec3::Distance(p.position, system->transform()->position()));
+        EXPECT_LE(farthest, 3.001f);
+        EXPECT_GT(farthest, 1.5f) << "not all from the centre";
+        Object::Destroy(system->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyUnderTheirShareOfGravityAndTheFarthestIsDrawnFirst) {
     GameObject::Create("View")->AddComponent<Camera>();
     ParticleSystem* falling = AddSystem({0, 0, 10});
@@ -240,20 +302,19 @@
 
 TEST_F(ParticleSystemTest, DrawingParticlesLeavesTheGamesRandomRollsAsTheyWere) {
     GameObject::Create("View")->AddComponent<Camera>();
-    ParticleSystem* system = AddSystem();
-    system->startSpeed = 5;
-    system->shape = ParticleSystem::Shape::Sphere;
-    system->shapeRadius = 1;
-    system->bursts = {{0, 200}};
+    ParticleSystem* cone = AddBurst(ParticleSystem::Shape::Cone, 200);
+    ParticleSystem* sphere = AddBurst(ParticleSystem::Shape::Sphere, 200);
+    cone->shapeRadius = sphere->shapeRadius = 1;
     // Seeding twice with the same number makes the next roll equal to `first` again, unless
-    // something rolls in between. The sphere shape and the speed give the particles varied places
+    // something rolls in between. The shapes and their radius give the particles varied places
     // and directions, which would use up rolls if they came from this generator.
     Random::InitState(7);
     const float first = Random::value();
     Random::InitState(7);
     Play(0.2);
     // Without this check the comparison below would also pass if no particle had been made.
-    ASSERT_EQ(system->particleCount(), 200);
+    ASSERT_EQ(cone->particleCount(), 200);
+    ASSERT_EQ(sphere->particleCount(), 200);
     EXPECT_EQ(Random::value(), first);
 }
 
